The notification tests exercise only one of the two system events, TimeChange. SyncEnd, the end of a desktop synchronisation, has no coverage, so a regression that loses it, mixes it up with a clock setting or confines it to one program would go unnoticed.

Cover SyncEnd registrations: each signalled end fires them and they stay listed, a synchronisation that ended earlier is not replayed, and time changes stay separate. Also cover refusal, removal, clearing of leftovers, the reported number of registrations, and delivery between two programs of the phone. The existing cases must stay at least as strict.

The opening comment of these tests describes two things: a time trigger that fires once and is removed, and an event trigger on TimeChange that stays. SystemEvent has a second value, SyncEnd, which stands for the end of a desktop synchronisation, and no case registers for it. The behaviour around it is substantial, because SignalEvent counts the event in the store and the dispatcher of each registered program is expected to notice the count and set its targets. That path has nothing in common with the clock's set count beyond the dispatcher, so the TimeChange cases say little about it.

What has to be pinned down follows from what the interface promises. An event notification fires every time its event happens until it is removed. A registration compares the event count with the count at the moment it was armed or last fired, so an earlier synchronisation must not reach it. SignalEvent returns how many notifications are registered for the event. And the signal crosses programs, because the count lives in the store that they share.

I keep all of this in the existing fixture. A separate fixture for synchronisation would need the same phone, the same accessors and the same zero-timeout Set check, and it would separate cases that are easier to compare side by side. The only shared addition is EndSync, which calls SignalEvent with SystemEvent::SyncEnd and returns its count. Most of the new cases signal at least once and check that count, so one short name keeps them readable.

The basic case registers one SyncEnd trigger and first shows that registering alone sets nothing. It then signals twice, waiting for the target event after each signal. The wait between the signals matters: the event resets automatically, so two signals in quick succession could merge into one set event and the case could not tell one fire from two. After each fire it also checks that the event is not set a second time by the same signal. Finally it reads the list and compares handle, kind, event and target, which shows that the registration survives firing and is stored as SyncEnd.

Proving that something does not fire needs more care here than for the clock. WaitForADispatchAtTheClocksTime registers a time trigger due now and waits for it, which shows that the dispatcher has made a pass over the registrations for that time. I do not know from the interface that the dispatcher reads the event count on every such pass; it probably does, but it could do so less often. So wherever a synchronisation has been signalled and must not reach some registration, I first wait for another registration that does hear the same signal, and only then use the witness.

The case that tells the two events apart follows that pattern. It registers for both, signals a synchronisation, waits for the sync event and the witness, and then expects the change event to be unset. Next it sets the clock to 08:00 on 3 March 2026, waits for the change event and the witness, and expects the sync event to be unset. A dispatcher that fired every event registration on any event would fail in the first half, and one that treated a clock setting as a synchronisation would fail in the second. The count of 1 from EndSync also shows that the TimeChange registration is not included in it.

The replay case mirrors the existing one for a clock set before the registration. EndSync with nobody registered must return 0. After the early registration it must return 1, and the late registration is made only after that second signal. The early event fires, the witness follows, and the late event must still be unset. A third signal returns 2 and fires both, which proves that the late registration was working all along and that its earlier silence was not simply a dead registration.

For refusals, the present case switches failures on and expects 0 from a time trigger and from a TimeChange trigger. I add the same expectation for SyncEnd and check that EndSync then returns 0. A refused registration that still left a row in the store would show up in that count as well as in the list check that follows.

Removal deserves a SyncEnd case of its own because a removed registration has two traces: the stored row that SignalEvent counts and the armed copy that the dispatcher watches. I register two triggers, remove one and check that its handle is unknown afterwards. The next signal must return 1, which covers the stored row. Once the kept event has fired and the witness has passed, the removed event must be unset, which covers the armed copy.

The leftovers case gains a registration as well. At present the other program leaves three notifications, so List has size 3 and ClearNotifications with kTarget returns 2. With a SyncEnd trigger on the same target added, the list has size 4 and clearing returns 3, since the target comparison does not depend on the event. The registration for "Other" must still be the single one left. Both numbers remain exact, so the case is stricter than before and not looser.

That case is also a good place to check what the count means once a program has ended. Before clearing, EndSync returns 1 although the program that registered is gone, because the registration outlives it. After clearing it returns 0, because the one remaining registration is for TimeChange. If the count came from the armed registrations of the calling process, the first of these two checks would fail.

Delivery between programs needs two openings of the same phone, which OpenAgain provides. First the second program signals without having registered, and the count must be 1 and the first program's event must fire. That is how a phone tool would use SignalEvent. Then the second program registers too, the first one signals, the count must be 2 and each program's own event must fire. I give the two events different names so that the case does not depend on whether two openings in one process share named events.

I considered calling SignalEvent with SystemEvent::TimeChange as well, but I leave that out. The TimeChange registrations follow the clock's set count, and the interface does not say what an explicit signal for that event should do to them. A check there would fix a behaviour that nobody has promised.

The opening comment has to follow, because it says that an event trigger means TimeChange and that the witness trigger alone proves a non-fire. I reword it to describe both events and the extra wait for signalled synchronisations. All waits for a fire use kFires, and no case sleeps for a fixed time, so the new cases should be as tolerant of a slow machine as the present ones. They touch only this test code and its fixture, and they change nothing for the program itself.

@@ -1,9 +1,11 @@
 /*
  * Exercises a device's notification registrations. A time trigger sets its named event when the
- * clock reaches its local time, and is then removed. An event trigger on TimeChange stays, and
- * fires on each setting of the clock but not on time passing. Each fire is seen by waiting on the
+ * clock reaches its local time, and is then removed. An event trigger stays: on TimeChange it fires
+ * on each setting of the clock but not on time passing, and on SyncEnd it fires each time a program
+ * of the phone signals the end of a desktop synchronisation. Each fire is seen by waiting on the
  * target event. A non-fire is proved by first waiting for a witness trigger due at the present
- * time, after which the dispatcher has looked at every registration.
+ * time, after which the dispatcher has looked at every registration. Where a synchronisation was
+ * signalled, a registration that does hear it is waited for before that.
  */
 #include "device/device_notifications.h"
 
@@ -43,6 +45,9 @@
   device::DeviceEvents& events() { return phone_.device().events(); }
   // A zero-timeout wait: true only if the event is already set, and it never blocks.
   bool Set(Event& event) { return events().WaitFor(event, 0) == 0; }
+  // Signals the end of a desktop synchronisation; returns how many notifications are registered
+  // for it.
+  int EndSync() { return notifications().SignalEvent(SystemEvent::SyncEnd); }
   // Built after phone_, which it needs, because it is declared later.
   std::shared_ptr<Event> trigger_ = events().CreateEvent(u"Trigger", false, false);
 };
@@ -111,6 +116,64 @@
   EXPECT_FALSE(Set(*change));
 }
 
+TEST_F(NotificationsTest, EachEndOfASyncFiresItsRegistrationWhichStays) {
+  auto sync = events().CreateEvent(u"Sync", false, false);
+  const uint32_t handle =
+      notifications().AddEventTrigger(NamedEventTarget(u"Sync"), SystemEvent::SyncEnd);
+  ASSERT_NE(handle, 0u);
+  // Registering alone fires nothing.
+  ASSERT_TRUE(WaitForADispatchAtTheClocksTime(phone_.device()));
+  EXPECT_FALSE(Set(*sync));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(EndSync(), 1);
+    EXPECT_EQ(events().WaitFor(*sync, kFires), 0);
+    // The wait reset the event, and the same signal does not set it again.
+    ASSERT_TRUE(WaitForADispatchAtTheClocksTime(phone_.device()));
+    EXPECT_FALSE(Set(*sync));
+  }
+  const auto listed = notifications().List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].handle, handle);
+  EXPECT_EQ(listed[0].kind, NotificationKind::Event);
+  EXPECT_EQ(listed[0].event, SystemEvent::SyncEnd);
+  EXPECT_EQ(listed[0].target, NamedEventTarget(u"Sync"));
+}
+
+TEST_F(NotificationsTest, ASyncEndAndATimeChangeAreToldApart) {
+  auto change = events().CreateEvent(u"Change", false, false);
+  auto sync = events().CreateEvent(u"Sync", false, false);
+  ASSERT_NE(notifications().AddEventTrigger(NamedEventTarget(u"Change"), SystemEvent::TimeChange),
+            0u);
+  ASSERT_NE(notifications().AddEventTrigger(NamedEventTarget(u"Sync"), SystemEvent::SyncEnd), 0u);
+  // The TimeChange registration is neither counted nor fired.
+  EXPECT_EQ(EndSync(), 1);
+  EXPECT_EQ(events().WaitFor(*sync, kFires), 0);
+  ASSERT_TRUE(WaitForADispatchAtTheClocksTime(phone_.device()));
+  EXPECT_FALSE(Set(*change));
+  // The other way round, setting the clock is no synchronisation.
+  ASSERT_TRUE(phone_.clock().SetLocal({2026, 3, 0, 3, 8, 0, 0, 0}));
+  EXPECT_EQ(events().WaitFor(*change, kFires), 0);
+  ASSERT_TRUE(WaitForADispatchAtTheClocksTime(phone_.device()));
+  EXPECT_FALSE(Set(*sync));
+}
+
+TEST_F(NotificationsTest, ASyncEndedBeforeTheRegistrationDoesNotFireIt) {
+  auto early = events().CreateEvent(u"Early", false, false);
+  auto late = events().CreateEvent(u"Late", false, false);
+  EXPECT_EQ(EndSync(), 0);  // nobody is registered yet
+  ASSERT_NE(notifications().AddEventTrigger(NamedEventTarget(u"Early"), SystemEvent::SyncEnd), 0u);
+  EXPECT_EQ(EndSync(), 1);
+  ASSERT_NE(notifications().AddEventTrigger(NamedEventTarget(u"Late"), SystemEvent::SyncEnd), 0u);
+  EXPECT_EQ(events().WaitFor(*early, kFires), 0);
+  ASSERT_TRUE(WaitForADispatchAtTheClocksTime(phone_.device()));
+  EXPECT_FALSE(Set(*late));
+  // The next end reaches both, so the late registration was armed all along.
+  EXPECT_EQ(EndSync(), 2);
+  EXPECT_EQ(events().WaitFor(*early, kFires), 0);
+  EXPECT_EQ(events().WaitFor(*late, kFires), 0);
+}
+
 TEST_F(NotificationsTest, RefusedRegistrationsGiveNoHandle) {
   // A day the month does not have is refused with handle 0.
   EXPECT_EQ(notifications().AddTimeTrigger(kTarget, {2026, 2, 0, 30, 7, 0, 0, 0}), 0u);
@@ -119,6 +182,8 @@
   notifications().SetFails(true);
   EXPECT_EQ(notifications().AddTimeTrigger(kTarget, {2026, 3, 0, 3, 7, 0, 0, 0}), 0u);
   EXPECT_EQ(notifications().AddEventTrigger(kTarget, SystemEvent::TimeChange), 0u);
+  EXPECT_EQ(notifications().AddEventTrigger(kTarget, SystemEvent::SyncEnd), 0u);
+  EXPECT_EQ(EndSync(), 0);
   EXPECT_TRUE(notifications().List().empty());
 }
 
@@ -128,6 +193,21 @@
   phone_.clock().Advance(120 * 1000);
   ASSERT_TRUE(WaitForADispatchAtTheClocksTime(phone_.device()));
   EXPECT_FALSE(Set(*trigger_));
+}
+
+TEST_F(NotificationsTest, ARemovedSyncRegistrationDoesNotFireWhileAnotherDoes) {
+  auto removed = events().CreateEvent(u"Removed", false, false);
+  auto kept = events().CreateEvent(u"Kept", false, false);
+  const uint32_t handle =
+      notifications().AddEventTrigger(NamedEventTarget(u"Removed"), SystemEvent::SyncEnd);
+  ASSERT_NE(handle, 0u);
+  ASSERT_NE(notifications().AddEventTrigger(NamedEventTarget(u"Kept"), SystemEvent::SyncEnd), 0u);
+  ASSERT_TRUE(notifications().Remove(handle));
+  EXPECT_FALSE(notifications().Remove(handle));
+  EXPECT_EQ(EndSync(), 1);
+  EXPECT_EQ(events().WaitFor(*kept, kFires), 0);
+  ASSERT_TRUE(WaitForADispatchAtTheClocksTime(phone_.device()));
+  EXPECT_FALSE(Set(*removed));
 }
 
 TEST_F(NotificationsTest, ATargetNobodyHoldsIsFiredAndRemovedWithoutHarm) {
@@ -149,6 +229,7 @@
     // Registered from a second opening that is destroyed at the block's end; its registrations
     // outlive it, and the time is far enough ahead not to fire.
     ASSERT_NE(other->notifications().AddTimeTrigger(kTarget, {2099, 3, 0, 9, 7, 0, 0, 0}), 0u);
+    ASSERT_NE(other->notifications().AddEventTrigger(kTarget, SystemEvent::SyncEnd), 0u);
     ASSERT_NE(other->notifications().AddEventTrigger(NamedEventTarget(u"trigger"),
                                                      SystemEvent::TimeChange),
               0u);
@@ -156,14 +237,35 @@
         other->notifications().AddEventTrigger(NamedEventTarget(u"Other"), SystemEvent::TimeChange),
         0u);
   }
-  ASSERT_EQ(notifications().List().size(), 3u);
-  // Matches the time trigger on "Trigger" and the event trigger on "trigger", leaving only the one
-  // on "Other"; a second call finds nothing to clear.
-  EXPECT_EQ(ClearNotifications(notifications(), kTarget), 2);  // letter case ignored
+  ASSERT_EQ(notifications().List().size(), 4u);
+  // The SyncEnd registration still counts, though the program that made it has ended.
+  EXPECT_EQ(EndSync(), 1);
+  // Matches the time trigger and the SyncEnd trigger on "Trigger" and the TimeChange trigger on
+  // "trigger", leaving only the one on "Other"; a second call finds nothing to clear.
+  EXPECT_EQ(ClearNotifications(notifications(), kTarget), 3);  // letter case ignored
+  EXPECT_EQ(EndSync(), 0);
   const auto left = notifications().List();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].target, NamedEventTarget(u"Other"));
   EXPECT_EQ(ClearNotifications(notifications(), kTarget), 0);
+}
+
+TEST_F(NotificationsTest, ASyncEndReachesEveryProgramThatRegisteredForIt) {
+  auto sync = events().CreateEvent(u"Sync", false, false);
+  ASSERT_NE(notifications().AddEventTrigger(NamedEventTarget(u"Sync"), SystemEvent::SyncEnd), 0u);
+  auto other = phone_.OpenAgain();
+  ASSERT_TRUE(other);
+  // The other program signals without being registered itself, as a phone tool does.
+  EXPECT_EQ(other->notifications().SignalEvent(SystemEvent::SyncEnd), 1);
+  EXPECT_EQ(events().WaitFor(*sync, kFires), 0);
+  // Once it has registered too, a signal of the first program reaches both.
+  auto otherSync = other->events().CreateEvent(u"OtherSync", false, false);
+  ASSERT_NE(other->notifications().AddEventTrigger(NamedEventTarget(u"OtherSync"),
+                                                   SystemEvent::SyncEnd),
+            0u);
+  EXPECT_EQ(EndSync(), 2);
+  EXPECT_EQ(events().WaitFor(*sync, kFires), 0);
+  EXPECT_EQ(other->events().WaitFor(*otherSync, kFires), 0);
 }
 
 // The phone's real clock, set from another process of the device.
